With several patches selected, the status bar says how many. The count is lost as soon as the pointer moves onto another widget without a tip or leaves the widgets, and it stays away until the selection changes again. Once no tip is there to show, the status bar should return to the count of the patches selected at that moment, so users can trust it before acting on them.

The ready text of the status bar has two writers. `onVoiceSelectionChanged` counts the selected patches and posts `onPatchesSelected`, which shows "%d patches selected" for two or more and "Ready" otherwise. The handler of `hoverSignal` writes the tip of the widget under the pointer, or an empty string for a null widget. A widget whose tip is empty gives the same empty string. The handler knows nothing of the selection, so each time there is no tip it wipes the count, and only another selection change writes it again.

Take five selected patches with data. The posted call shows "5 patches selected". The pointer then passes over a tool button, whose tip replaces that text, and leaves it again, so `hoverSignal` arrives with null. At present the handler passes an empty string to `setReadyText`, and the five patches are no longer mentioned although they are still selected. With the change, the handler finds no tip, counts five again and calls `onPatchesSelected(5)`, so the count comes back. With one patch selected, the same movement calls `onPatchesSelected(1)`, which gives "Ready".

I want the handler to ask the list each time instead of remembering the last count. A remembered number would be a second copy of the selection state, and it could be out of date if the contents changed in the meantime. Both writers have to count in the same way, with `selectedItems(false)`, which leaves out selected slots without data. Therefore I put that expression into one small helper, `SelectedPatchCount`, and use it in both places. Going through `onPatchesSelected` also keeps the wording and the threshold of two in one method.

`onVoiceSelectionChanged` keeps its timing: the number is still taken before the post and captured by value. The hover handler can call `onPatchesSelected` directly, because it reads the selection and shows the number in the same step. A non-empty tip is still written as it is now, so hovering over a button goes on explaining that button. One point needs care: the handler is connected before `m_list` is created. It only dereferences the list when the pointer moves over the window, which probably cannot happen while the constructor runs, and I say so in the comment. Counting on a hover change is probably cheap enough, since the signal comes when the pointer enters or leaves a widget and not on every mouse move.

A test should select several patches with data, emit `hoverSignal` with a widget that has a tip and expect that tip, then emit it with null and expect the count. The same should hold for a widget with an empty tip. With one patch or none selected, both cases should give "Ready". A further case can include an empty slot in the selection and check that the restored number leaves it out, as the number posted by `onVoiceSelectionChanged` does.

@@ -57,6 +57,12 @@
     return holder != nullptr ? holder->dependencyOptions() : &none;
 }
 
+// The number the status bar reports: selected slots without data do not count. Both the selection
+// and the hover handler use it, so that they never show different numbers for one selection.
+int SelectedPatchCount(const VoicesListView& list) {
+    return int(list.selectedItems(false).size());
+}
+
 } // namespace
 
 VorelLib::VorelLib() : LibraryView(HubDevice(), nullptr) {
@@ -89,9 +95,16 @@
     m_statusBar = new StatusBar(*this);
     m_statusBar->addReady(1);
     m_statusBar->addPane(2);
-    // Shows the tip of the widget under the pointer; a null widget clears that text again.
+    // Shows the tip of the widget under the pointer. With no widget there, or one without a tip,
+    // the text goes back to what the selection calls for, so that a passing tip does not wipe the
+    // count of the selected patches. The list is created further down, but the pointer reaches no
+    // widget before the window is shown.
     connect(hoverSignal, [this](ui::Widget* widget) {
-        m_statusBar->setReadyText(widget != nullptr ? widget->tip() : std::string());
+        const std::string tip = widget != nullptr ? widget->tip() : std::string();
+        if (tip.empty())
+            onPatchesSelected(SelectedPatchCount(*m_list));
+        else
+            m_statusBar->setReadyText(tip);
     });
 
     m_tree = new BanksTreeCtrl(*this);
@@ -227,7 +240,7 @@
 // The count is taken by value before posting, so the later pass shows the number from this change
 // even if the selection has moved on. Without a CoreApp there is no queue and the text stays.
 void VorelLib::onVoiceSelectionChanged() {
-    const int count = int(m_list->selectedItems(false).size());
+    const int count = SelectedPatchCount(*m_list);
     if (CoreApp* core = CoreApp::instance())
         core->post(guard([this, count] { onPatchesSelected(count); }));
 }
